The identifier search tests pin down several results from one side only. Each list scan is checked for a single answer, the search for an unlisted entry is never run where it should find nothing, and proposal reasons are checked one change at a time. The selection closure is not tried with an ineligible seed, with a seed at the far end of the chain or with a seed outside the catalog. Please cover these cases, so that a search that always gives the same answer or stops at the first element no longer passes. Existing checks must stay as strict.

The weakness is easiest to see in the two list scans. With list holding just a, contains_cid is asked about a and must be true, while contains_cid_2 is asked about b and must be false. A contains_cid that always returns true would pass its check, and so would a contains_cid_2 that always returns false. The two functions share one contract, a linear scan for the identifier, so I ask each of them the question that only the other gets today.

The find_unlisted_cid check has a similar gap. It runs over two with a set holding a, and expects a non-null pointer whose event is b. The null result, which means that every entry is listed, is not exercised beside it. The word "first" in the comment is not really tested either, because b is the only unlisted entry in that call. With an empty set both entries are unlisted, so the result must be the address of two[0]. With a set of a and b it must be nullptr.

The same two-entry array suits all_entries_listed and any_cid_unlisted. For all_entries_listed I use the set of a alone, then b alone, then both, and expect false, false and true. The first two calls put the unlisted entry at the end and then at the front, so an implementation that looks only at one end fails one of them. For any_cid_unlisted I add the case of a present identifier that the set holds, which must be false. These calls make the event projection worth naming, so the inline lambda becomes event_of and the existing call uses it with the same behaviour.

The proposal checks pass one reason and one occurrence per call. That is fine for the 4096-byte bound, but it says nothing about a list in which one change is good and another is not. I therefore add a small helper, any_missing, that takes a vector of changes. A list of fine then blank must be true, and so must blank then fine, because a good change must not hide a bad one on either side. An unoffered occurrence behind a good change must be true as well. Two good changes give false, and so does an empty list, since there is nothing to fail.

I considered rewriting missing to accept a list, but its present calls read well with just a reason and an occurrence, and changing them would obscure the boundary cases. I keep it and use it for one more input: "  fine\t" must return false. The rule is that a reason is blank if trimming leaves nothing, and here trimming leaves "fine". A check that rejects any reason with leading or trailing white space would otherwise go unnoticed.

For the closure, the present case makes B ineligible and expects the seed A to stay alone. That shows that eligibility stops an entry from joining, but not what happens when the seed itself is ineligible. In collect_selection, keys are gathered from whatever is selected, and eligibility is consulted only when looking for entries to add. So with A selected and ineligible, k1 still brings in B, B's k2 brings in C, and the result is A, B and C.

Two more seeds complete the picture. Starting from C, the growth runs against catalog order: the first pass reaches B through k2, and A needs a further pass through k1. A version that makes one forward sweep would stop at B and C. Starting from Z, which the catalog does not hold, no keys are gathered, so the selection must come back holding only Z. It should be neither emptied nor widened.

All of this concerns the tests, so the functions under test keep their behaviour. I avoid asserting whether the 4096-byte limit applies before or after trimming, because the stated rule can be read either way and the padded reason is far below the limit. The existing expectations keep their inputs and their expected results.

@@ -36,6 +36,9 @@
   const Cid list[] = {a};
   EXPECT_TRUE(composition::contains_cid(list, a));
   EXPECT_FALSE(composition::contains_cid_2(list, b));
+  // Both scans answer alike, for the identifier the list holds and for the one it lacks.
+  EXPECT_FALSE(composition::contains_cid(list, b));
+  EXPECT_TRUE(composition::contains_cid_2(list, a));
   std::map<Cid, int> map{{a, 1}};
   EXPECT_EQ(*composition::cid_map_get(map, a), 1);
   EXPECT_EQ(composition::cid_map_get(map, b), nullptr);
@@ -49,11 +52,20 @@
   EXPECT_TRUE(composition::verify::any_cid_unlisted(b, CidSet{a}));
   EXPECT_FALSE(composition::verify::any_cid_unlisted(std::nullopt, CidSet{}));
   const codec::Entry two[] = {{a, raw("m"), "user", {}}, {b, raw("m"), "user", {}}};
+  auto event_of = [](const codec::Entry& e) { return e.event; };
   // find_unlisted_cid points at the first element whose projected identifier is outside the set; a
   // is listed, so it stops at b.
-  auto* unlisted = composition::verify::find_unlisted_cid<codec::Entry>(two, CidSet{a}, [](const codec::Entry& e) { return e.event; });
+  auto* unlisted = composition::verify::find_unlisted_cid<codec::Entry>(two, CidSet{a}, event_of);
   ASSERT_NE(unlisted, nullptr);
   EXPECT_EQ(unlisted->event, b);
+  // With neither listed the first entry comes back, and with both listed there is none to return.
+  EXPECT_EQ(composition::verify::find_unlisted_cid<codec::Entry>(two, CidSet{}, event_of), &two[0]);
+  EXPECT_EQ(composition::verify::find_unlisted_cid<codec::Entry>(two, CidSet{a, b}, event_of), nullptr);
+  // One unlisted entry fails the whole list, whether it stands last or first.
+  EXPECT_FALSE(composition::verify::all_entries_listed(two, CidSet{a}));
+  EXPECT_FALSE(composition::verify::all_entries_listed(two, CidSet{b}));
+  EXPECT_TRUE(composition::verify::all_entries_listed(two, CidSet{a, b}));
+  EXPECT_FALSE(composition::verify::any_cid_unlisted(a, CidSet{a}));
 
   struct Slot {
     Cid id;
@@ -91,6 +103,22 @@
   EXPECT_TRUE(missing(std::string(4097, 'r'), occ));
   EXPECT_FALSE(missing(std::string(4096, 'r'), occ));
   EXPECT_TRUE(missing("fine", rec("other")));
+  // White space around a reason does not make it blank.
+  EXPECT_FALSE(missing("  fine\t", occ));
+
+  // In a longer list a passing change hides no failing one, before it or after it. An empty list
+  // has nothing to fail.
+  const codec::Change fine{occ, codec::ChangeAction::Include, "fine"};
+  const codec::Change blank{occ, codec::ChangeAction::Park, " \t"};
+  const codec::Change unoffered{rec("other"), codec::ChangeAction::Include, "fine"};
+  auto any_missing = [&](std::vector<codec::Change> changes) {
+    return composition::verify::find_cid_text_missing(std::span<const codec::Change>(changes), offered);
+  };
+  EXPECT_TRUE(any_missing({fine, blank}));
+  EXPECT_TRUE(any_missing({blank, fine}));
+  EXPECT_TRUE(any_missing({fine, unoffered}));
+  EXPECT_FALSE(any_missing({fine, fine}));
+  EXPECT_FALSE(any_missing({}));
 }
 
 TEST(IdentifierSets, SelectionClosure) {
@@ -114,6 +142,18 @@
   // With B ineligible, A's only link is cut, so neither B nor C, which only B connects, is added.
   session::collect_selection<Item>(items, ineligible, id_of, keys_of, [](const Item& i) { return i.id != rec("B"); });
   EXPECT_EQ(ineligible, (CidSet{rec("A")}));
+  // An ineligible seed still lends its keys: A's k1 brings in B, and B's k2 brings in C.
+  CidSet ineligible_seed{rec("A")};
+  session::collect_selection<Item>(items, ineligible_seed, id_of, keys_of, [](const Item& i) { return i.id != rec("A"); });
+  EXPECT_EQ(ineligible_seed, (CidSet{rec("A"), rec("B"), rec("C")}));
+  // From C the selection grows against catalog order, to B by k2 and then to A by k1.
+  CidSet from_last{rec("C")};
+  session::collect_selection<Item>(items, from_last, id_of, keys_of, [](const Item&) { return true; });
+  EXPECT_EQ(from_last, (CidSet{rec("A"), rec("B"), rec("C")}));
+  // A seed the catalog does not hold has no keys to lend, and it stays selected.
+  CidSet unknown{rec("Z")};
+  session::collect_selection<Item>(items, unknown, id_of, keys_of, [](const Item&) { return true; });
+  EXPECT_EQ(unknown, (CidSet{rec("Z")}));
 }
 
 }  // namespace
